A scenario does not always reach the stand-in host as the test wrote it. Text that a test puts into a file is lost if the same file is also named as held. Debug lines without a final line end, an entity shape without a leading space and host options without a trailing space each run into the text that follows or precedes them. The session then plays something the test never asked for, and nothing points to the cause. Held files should keep their text, and these parts should stay separate. Scenarios that already bring their own separators must produce the same text as today.

The code that turns a `Scenario` into a game folder and a command line changes what the test wrote in four situations. None of them raises an expectation at the point where it happens. The test fails later for a reason that looks unrelated, or passes without having played what it describes. I treat all four as one problem: the scenario has to arrive intact.

The first situation is the held file. `Held` opens its path with `CREATE_ALWAYS`, and the comment above the call already admits that this empties a file that exists. `Play` writes the entries of `sc.files` before it takes the lock, so a scenario that both supplies a file and holds it ends up holding an empty one. `Play` can also run in a game folder that the test keeps between sessions, and there a file left by the earlier session is emptied in the same way.

`OPEN_ALWAYS` is the disposition that fits. It opens an existing file with its text in place and creates an empty one when there is none, so a test that holds a name nobody has written gets what it gets now. `OPEN_EXISTING` would break that second use, because the open would fail and the `EXPECT_NE` on the handle would report it. Writing the text back after the lock is taken would also work, but it needs more code and would still lose the leftovers of an earlier session. The share mode stays 0, so the file is held just as exclusively.

The other three situations are plain concatenation. The ini text is `sc.debug` followed directly by `harness::kNoDirect3DHooks`, which begins with the `[launch]` header. If `sc.debug` is `x=1`, the file today contains the line `x=1[launch]`. The header is gone, and the `startup=mod` line below it probably falls into the `[debug]` section. That setting is what keeps the host from waiting at the launcher, so the likely symptom is a timeout. With the new code the same input gives `x=1` on one line and `[launch]` on the next.

The zone line has the same flaw. `Uid` gives 16 hex digits and `d.shape` is appended straight after them. With the uid `00000000006117BD` and the shape `1 2 3`, the line reads `drawn 00000000006117BD1 2 3` today, so the first number becomes part of the uid. With the new code it reads `drawn 00000000006117BD 1 2 3`. A comment tells the author of a shape to bring the separator, but nothing enforces it. On the command line, a `before` of `--a` turns into `--a--quiet-steps`, which damages both options, while the new code gives `--a --quiet-steps`.

I considered always adding the separator, which is the shortest change. It would put a blank line into the ini file and double spaces into zone lines for every scenario that is already correct, and an entity without a shape would get a trailing space. I would rather not find out whether each reader tolerates that. So a small `Joined` helper adds the separator only when both sides have text and nothing separates them yet. Inputs that are well formed today therefore give the same bytes as before.

The check has to depend on which separator is wanted. Between ini lines only a line end counts, because a trailing space after `x=1` would still leave the header on the same line. Where a space is wanted, a tab or a line end separates the parts just as well, so a shape that starts with a tab is left as it is. `Separates` holds that rule, and `Joined` applies it to the last character of the left part and the first character of the right part. It tests for empty strings first, so `back()` and `front()` are never called on an empty string.

I build the three texts in `IniText`, `ZoneText` and `HostArgs`, next to `Joined`. That gives each rule one place for its explanation, and `Play` is left with writing files and running the host. The comment that puts the burden on the shape goes away, since it would no longer be true. The `after` options need no treatment, because the fixed part before them already ends in a space.

There are limits I accept. `Joined` looks only at the seam, so a shape with a line end in the middle still splits its line as it does today. A file that is read-only still cannot be opened for writing, and the existing expectation on the handle still reports that.

A test should pin down the held file first: supply a text for a name, hold that name, read it back, and expect the text unchanged. A second case should hold a name that was never written and expect an empty file. For the joins, a session whose debug lines, shape and `before` lack their separators should give the same entities as one that has them. A scenario with all three left empty should still install and run.

@@ -31,14 +31,54 @@
     HANDLE h = INVALID_HANDLE_VALUE;
     explicit Held(const std::string& path)
     {
-        // CREATE_ALWAYS empties a file that already exists, so text written there earlier is lost.
-        h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // OPEN_ALWAYS keeps the text of a file that already exists (the scenario's own, or one an
+        // earlier session left) and makes an empty file when there is none.
+        h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     ~Held()
     {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
 };
+
+// Whether `c` at a seam already does the work of `sep`. Any white space parts two words, but only
+// a line end parts two lines.
+bool Separates(char c, char sep)
+{
+    if (c == sep) return true;
+    return sep == ' ' && (c == '\t' || c == '\r' || c == '\n');
+}
+
+// `left` and `right` with `sep` between them. Nothing is added when either is empty or when they
+// are parted already, so text that brings its own separator comes out unchanged.
+std::string Joined(const std::string& left, char sep, const std::string& right)
+{
+    if (left.empty() || right.empty()) return left + right;
+    if (Separates(left.back(), sep) || Separates(right.front(), sep)) return left + right;
+    return left + sep + right;
+}
+
+// The session's veltra.ini. The section after the debug lines must start on a line of its own, or
+// its header is lost in the last of them.
+std::string IniText(const Scenario& sc)
+{
+    return Joined("[debug]\nlog=1\n" + sc.debug, '\n', harness::kNoDirect3DHooks);
+}
+
+// A zone file: a line for each entity, its shape kept apart from the digits of its uid.
+std::string ZoneText(const ZoneFile& f)
+{
+    std::string text = "# a stand-in zone file\n";
+    for (const Entity& d : f.drawn) text += Joined("drawn " + Uid(d.name), ' ', d.shape) + "\n";
+    return text;
+}
+
+// The host's command line: the scenario's options around the wait for the install.
+std::string HostArgs(const Scenario& sc)
+{
+    const std::string wait = std::string("--quiet-steps --wait \"log:") + kInstalled + "\" ";
+    return Joined(sc.before, ' ', wait + sc.after);
+}
 
 }  // namespace
 
@@ -75,16 +115,13 @@
     if (sc.launcher) {
         EXPECT_TRUE(dir.CopyIn(outside::kHacksModule));
     }
-    EXPECT_TRUE(dir.Write("veltra.ini", "[debug]\nlog=1\n" + sc.debug + harness::kNoDirect3DHooks));
+    EXPECT_TRUE(dir.Write("veltra.ini", IniText(sc)));
     for (const auto& [name, text] : sc.files) {
         EXPECT_TRUE(dir.Write(name, text)) << name;
     }
     CreateDirectoryA(dir.File("art").c_str(), nullptr);
     for (const ZoneFile& f : sc.zones) {
-        std::string text = "# a stand-in zone file\n";
-        // No separator is added after the uid, so a shape must bring its own.
-        for (const Entity& d : f.drawn) text += "drawn " + Uid(d.name) + d.shape + "\n";
-        EXPECT_TRUE(dir.Write("art\\" + f.name + ".p3d", text)) << f.name;
+        EXPECT_TRUE(dir.Write("art\\" + f.name + ".p3d", ZoneText(f))) << f.name;
     }
     Played p;
     {
@@ -95,7 +132,7 @@
         if (!sc.held.empty()) {
             EXPECT_NE(lock.h, INVALID_HANDLE_VALUE);
         }
-        p.run = dir.RunHost(sc.before + "--quiet-steps --wait \"log:" + kInstalled + "\" " + sc.after, sc.timeoutMs);
+        p.run = dir.RunHost(HostArgs(sc), sc.timeoutMs);
     }
     EXPECT_TRUE(p.run.started);
     EXPECT_FALSE(p.run.timedOut);
